The tests of the view on a lost render device leave gaps. They count resets but not presentations, so no check says directly whether a paint reached the present call. The restart request after two losses in a row is tested only for a loss found before painting, followed by one found by presenting. The back buffer size of a reset is checked only after a resize. Please cover the remaining orders of the two kinds of loss, repeated losses that are each forgiven, a resize while the device is lost, and the reset size after a loss and after a resume.

The fixture replaces three device calls through `ScopedDeviceCallsSeam`. The first lambda returns `m_cooperativeLevel`, the second returns `m_presentResult`, and the third counts the reset in `m_resets`, keeps its parameters in `m_lastReset` and returns `S_OK`. A test can therefore choose what the first two calls answer, and it can see how many resets were asked for. The second lambda leaves no trace, so a test cannot ask whether a paint got as far as presenting.

That matters because the view can learn of a loss in two ways. The cooperative level can report it before anything is drawn, or the presentation can report it afterwards. In the present loss test, the first two paints run with `m_cooperativeLevel` set to `D3DERR_DEVICELOST`, and the checks after them look only at `DeviceLostCount()`, `IsResetPending()` and `RestartAsked()`. That those paints stop before the present call can at best be inferred: a presentation would answer `S_OK`, and a good presentation is meant to forgive the loss.

The same test fixes a single order for two losses in a row. The first is found through the cooperative level and the second through `m_presentResult`, after which the count is 2 and `RestartAsked()` is true. Two losses of the same kind, or the opposite order, are not walked through there. `CImageView` declares one private `NoteDeviceLost(DWORD retryMilliseconds)` that counts a loss whatever the retry time, so all four orders should lead to the same request. That is a rule worth stating in a test, because someone could later split the two paths.

The third gap is the size. The resize test compares `BackBufferWidth` with 380 and `BackBufferHeight` with 210, but the loss test and the suspend test never read `m_lastReset`. The declaration of `ResetDevice` says that it resets the device to the client's size after a loss or a resize, so the same expectation holds for both. A reset after a loss that asked for a stale or zero size would pass the present checks of those two tests.

I start with the fixture, since every new case depends on it. The present lambda increments `m_presentations` before it returns `m_presentResult`, and the comment above the class now says that presentations are counted as well as resets. The counter is declared before `m_seam`, next to the other recorded values, so it is initialised before the lambdas that use it can run.

Tests should not have to keep the old counter value themselves, so `PaintPresents()` stores it, calls `PaintView(false)` and answers whether the counter moved. I return a bool and not a number on purpose. The tests care whether the present call was reached, and a check for exactly one call would pin a detail that nothing here needs. Because the helper compares before and after, presentations made by an earlier paint do not disturb the answer.

`PaintOnLostDevice` takes a `LossFoundBy` value, sets the matching result to `D3DERR_DEVICELOST`, paints, checks that the present call was reached exactly when it is the one that finds the loss, and puts the result back to `S_OK`. One alternative is to repeat those four steps in each case, as the present tests do with the raw fields. With four orders and a loop of forgiven losses that would hide what each case is about, and a result that someone forgets to restore would leak into the next round.

For the size I add `LastResetSize()`, which returns width and height as a `std::pair`. A helper that makes the comparison itself would report its own line on a failure, whereas a pair inside `EXPECT_EQ` keeps the failing line in the test and prints both numbers together. The resize test keeps the values 380 and 210 and merely checks them in one comparison instead of two.

Here is one example with values. In the loss test the cooperative level is `D3DERR_DEVICELOST` and `m_presentResult` is `S_OK`. Under the present lines the paint is followed by a count of 1 and a pending reset, and nothing is said about the present call. Under the new lines `PaintPresents()` must also be false, both for the first paint and for the second one, which runs while the reset is pending. Later, with the level at `S_OK` and `m_presentResult` at `D3DERR_DEVICELOST`, it must be true and the count must be 2. Between the two, the reset must ask for 300 by 200, the size the fixture gives the view.

The new pair test goes through the four orders in one fixture. After the first loss the count is 1 and no restart is asked for, then the timer message brings the reset, and the second loss makes the count 2 and posts the request. `RestartAsked()` takes the messages out of the queue, so one round cannot answer for the next. Each round ends with a timer message and a good presentation, and an `ASSERT_EQ` on a count of 0 stops the test if the next pair would not start afresh. A trace names the two calls, so a failure says which order it belongs to.

The opposite case needs its own test. Four losses, alternating between the two kinds, are each followed by a reset and a good presentation, and no restart may be asked for. The count goes from 1 back to 0 in every round, and `m_resets` is 4 at the end. A version of the view that added up losses without forgiving them would fail in the first round.

The resize during a loss is the edge case where two reasons for a reset meet. The device is lost, the view becomes 340 by 230, and the timer message must still not reset while the level is `D3DERR_DEVICELOST`. Once the level is `D3DERR_DEVICENOTRESET`, one reset must follow, with 340 and 230 as its size. The loss count stays at 1 throughout, because a size message is not a loss, and the next good presentation brings it to 0. I drive this with `FireDeviceTimer()` and do not wait for the real timer, so the case does not depend on how the resize delay and the loss delay combine.

The suspend test gets one more line. It resizes the view to 310 by 200 before the suspend, and after the resume it already expects one reset. Now that reset must also ask for 310 by 200, which shows that the size set before the suspend is the one used once polling starts again.

I leave out a reset that itself fails. The seam could return an error there, but what the view should do next, whether it polls again or counts another loss, still has to be checked before a test may demand it. Everything I add follows from the declared behaviour of the view or from checks that already hold, so only the tests change and the viewer behaves as before. None of the new cases pumps messages for a fixed time, so they add no waiting.

@@ -18,7 +18,7 @@
 }
 
 // The view on a real device whose loss is this test's to report: the three calls that can find the
-// device lost answer what the test sets, and resets are counted instead of made.
+// device lost answer what the test sets, and presentations and resets are counted instead of made.
 class ViewDeviceTest : public FrameTest {
 protected:
     void SetUp() override
@@ -44,12 +44,43 @@
     void FireDeviceTimer() { SendMessageW(View().m_hWnd, WM_TIMER, CImageView::TIMER_DEVICE, 0); }
     bool RestartAsked() { return FrameGot(m_frame.m_hWnd, WM_APP_RESTART_WITHOUT_HWA); }
 
+    // Paints now; whether the paint got as far as the presentation.
+    bool PaintPresents()
+    {
+        const int before = m_presentations;
+        View().PaintView(false);
+        return m_presentations != before;
+    }
+
+    // The call that reports a loss: the one before painting or the one after it.
+    enum class LossFoundBy { CooperativeLevel, Present };
+    static const char* CallName(LossFoundBy finder)
+    {
+        return finder == LossFoundBy::CooperativeLevel ? "TestCooperativeLevel" : "Present";
+    }
+    // One paint during which that call finds the device lost; afterwards the call answers S_OK again.
+    void PaintOnLostDevice(LossFoundBy finder)
+    {
+        HRESULT& result = finder == LossFoundBy::CooperativeLevel ? m_cooperativeLevel : m_presentResult;
+        result = D3DERR_DEVICELOST;
+        EXPECT_EQ(finder == LossFoundBy::Present, PaintPresents()) << CallName(finder);
+        result = S_OK;
+    }
+
+    // Width and height of the back buffer the last reset asked for.
+    std::pair<UINT, UINT> LastResetSize() const { return {m_lastReset.BackBufferWidth, m_lastReset.BackBufferHeight}; }
+
     ComPtr<IDirect3DSurface9> m_surface;
     HRESULT m_cooperativeLevel = S_OK;
     HRESULT m_presentResult = S_OK;
     int m_resets = 0;
     D3DPRESENT_PARAMETERS m_lastReset{};
-    ScopedDeviceCallsSeam m_seam{DeviceCallsSeam{[this] { return m_cooperativeLevel; }, [this] { return m_presentResult; },
+    int m_presentations = 0;
+    ScopedDeviceCallsSeam m_seam{DeviceCallsSeam{[this] { return m_cooperativeLevel; },
+                                                 [this] {
+                                                     ++m_presentations;
+                                                     return m_presentResult;
+                                                 },
                                                  [this](D3DPRESENT_PARAMETERS& parameters) {
                                                      ++m_resets;
                                                      m_lastReset = parameters;
@@ -64,10 +95,10 @@
     ShowSurface();
     ASSERT_FALSE(View().IsResetPending());
     m_cooperativeLevel = D3DERR_DEVICELOST;
-    View().PaintView(false);
+    EXPECT_FALSE(PaintPresents()) << "nothing is presented on a device known to be lost";
     EXPECT_EQ(1, View().DeviceLostCount());
     EXPECT_TRUE(View().IsResetPending());
-    View().PaintView(false);
+    EXPECT_FALSE(PaintPresents());
     EXPECT_EQ(1, View().DeviceLostCount()) << "a loss found while a reset is pending changes nothing";
     EXPECT_FALSE(RestartAsked());
 
@@ -79,11 +110,12 @@
     FireDeviceTimer();
     EXPECT_EQ(1, m_resets);
     EXPECT_FALSE(View().IsResetPending());
+    EXPECT_EQ(std::pair(300u, 200u), LastResetSize());
     EXPECT_EQ(1, View().DeviceLostCount()) << "a reset alone does not forgive the loss";
 
     m_cooperativeLevel = S_OK;
     m_presentResult = D3DERR_DEVICELOST;
-    View().PaintView(false);
+    EXPECT_TRUE(PaintPresents());
     EXPECT_EQ(2, View().DeviceLostCount());
     EXPECT_TRUE(RestartAsked());
 
@@ -117,6 +149,76 @@
     EXPECT_FALSE(RestartAsked());
 }
 
+// Two losses in a row lead to the same request, whether painting or presenting found each of them.
+TEST_F(ViewDeviceTest, ASecondLossInARowAsksForARestartWhicheverCallFindsEither)
+{
+    ShowSurface();
+    const struct {
+        LossFoundBy first, second;
+    } cases[] = {{LossFoundBy::CooperativeLevel, LossFoundBy::CooperativeLevel},
+                 {LossFoundBy::CooperativeLevel, LossFoundBy::Present},
+                 {LossFoundBy::Present, LossFoundBy::CooperativeLevel},
+                 {LossFoundBy::Present, LossFoundBy::Present}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << CallName(c.first) << ", then " << CallName(c.second));
+        PaintOnLostDevice(c.first);
+        EXPECT_EQ(1, View().DeviceLostCount());
+        EXPECT_FALSE(RestartAsked());
+        FireDeviceTimer();
+        EXPECT_FALSE(View().IsResetPending());
+
+        PaintOnLostDevice(c.second);
+        EXPECT_EQ(2, View().DeviceLostCount());
+        EXPECT_TRUE(RestartAsked());
+
+        FireDeviceTimer();
+        EXPECT_TRUE(PaintPresents());
+        ASSERT_EQ(0, View().DeviceLostCount()) << "the next pair starts afresh";
+    }
+}
+
+TEST_F(ViewDeviceTest, LossesEachForgivenByAGoodPresentationNeverAskForARestart)
+{
+    ShowSurface();
+    for (LossFoundBy finder : {LossFoundBy::CooperativeLevel, LossFoundBy::Present, LossFoundBy::CooperativeLevel,
+                               LossFoundBy::Present}) {
+        SCOPED_TRACE(CallName(finder));
+        PaintOnLostDevice(finder);
+        EXPECT_EQ(1, View().DeviceLostCount());
+        EXPECT_TRUE(View().IsResetPending());
+        FireDeviceTimer();
+        EXPECT_FALSE(View().IsResetPending());
+        EXPECT_TRUE(PaintPresents());
+        EXPECT_EQ(0, View().DeviceLostCount());
+        EXPECT_FALSE(RestartAsked());
+    }
+    EXPECT_EQ(4, m_resets);
+}
+
+// A loss and a resize share one reset, which waits for the device and takes the newer size.
+TEST_F(ViewDeviceTest, AViewResizedWhileItsDeviceIsLostIsResetOnceToTheNewSize)
+{
+    ShowSurface();
+    m_cooperativeLevel = D3DERR_DEVICELOST;
+    EXPECT_FALSE(PaintPresents());
+    MoveWindow(View().m_hWnd, 0, 0, 340, 230, FALSE);
+    EXPECT_TRUE(View().IsResetPending());
+    FireDeviceTimer();
+    EXPECT_EQ(0, m_resets) << "still lost";
+
+    m_cooperativeLevel = D3DERR_DEVICENOTRESET;
+    FireDeviceTimer();
+    EXPECT_EQ(1, m_resets);
+    EXPECT_EQ(std::pair(340u, 230u), LastResetSize());
+    EXPECT_FALSE(View().IsResetPending());
+    EXPECT_EQ(1, View().DeviceLostCount()) << "a new size is no loss";
+
+    m_cooperativeLevel = S_OK;
+    EXPECT_TRUE(PaintPresents());
+    EXPECT_EQ(0, View().DeviceLostCount());
+    EXPECT_FALSE(RestartAsked());
+}
+
 TEST_F(ViewDeviceTest, ResizingResetsOnceWithTheFinalSizeAfterTheLastSizeMessage)
 {
     ShowSurface();
@@ -128,8 +230,7 @@
     EXPECT_EQ(0, m_resets);
     PumpFor(700);
     EXPECT_EQ(1, m_resets);
-    EXPECT_EQ(380u, m_lastReset.BackBufferWidth);
-    EXPECT_EQ(210u, m_lastReset.BackBufferHeight);
+    EXPECT_EQ(std::pair(380u, 210u), LastResetSize());
     EXPECT_FALSE(View().IsResetPending());
 
     SendMessageW(View().m_hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -147,6 +248,7 @@
     EXPECT_EQ(TRUE, SendMessageW(View().m_hWnd, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0));
     PumpFor(600);
     EXPECT_EQ(1, m_resets);
+    EXPECT_EQ(std::pair(310u, 200u), LastResetSize()) << "the size from before the suspend";
 }
 
 // A suspend ends a running slideshow and empties the view; the device reset after the resume asks
